appendTRLine returns false when a number is too wide for its column, because such a line no longer reads back. The TR format tests look only at the text it writes, so a wrong result would go unnoticed. Please cover the result at the width limits of the string number, point number, x, y and z, and check that a line whose number columns are all full still reads back.

appendTRLine does two things: it appends the formatted line to `out`, and it returns whether the numbers stayed inside their columns. The `line` helper calls it, ignores the returned bool and hands back only `out`. Any check made through `line` therefore sees the characters and never the verdict. If the function returned true for a widened line, a comparison of the text would still succeed. The verdict matters because the header promises false for a line that no longer reads back, and a writer probably relies on that to avoid producing a broken file quietly.

I want a small helper beside `line` that returns the bool and drops the text. Changing `line` to return both would touch every place that uses it as a plain string, for no gain there. Asserting true inside `line` would be wrong, since a very wide number is a legitimate input to it: the check on `wide` depends on that. The new helper passes a fixed four-character code, "ROAD", so that the result depends on the numbers alone.

The limits follow from the documented format, `%6d%6d%13.4f%13.4f%10.4f`. The string and point numbers have six characters each, so kTRNumberLimit, 999999, fits and the next integer does not. For x and y, 99999999.9999 takes exactly 13 characters, and so does -9999999.9999 because the minus sign uses one of them. 1e8 prints as 100000000.0000, which is 14 characters, and -1e7 also needs 14. Today `line` returns that widened text for 1e8 and the false is lost; with the new helper the false is what the test checks. For z the limits are 99999.9999 and -9999.9999, with 1e5 and -1e4 just past them.

Rounding deserves its own case. A z of 99999.99996 is below 100000, but at four decimals it prints as 100000.0000, which is 11 characters in a column of ten. A width decision based on the raw value instead of the printed one would accept it, so the test should expect false there. I leave NaN, infinities and negative string numbers out of these checks. The header's description of the return value speaks only of width, and whether such values count as readable still has to be settled before a test fixes an answer.

Finally, the true result should mean something to the reader as well. One line with all five number columns full has no spaces between those numbers, so it can be read correctly only by column. Parsing it should give back the string number, x, y, z and the code. The point number is left out of that comparison because parseTRLine does not read it. The production code needs no change, since these checks only hold it to what its header already states.

@@ -30,6 +30,12 @@
     // expects very wide numbers to be handled.
     std::string line(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(size), kTRLineLimit));
     return line + "\r\n";
+}
+
+// What appendTRLine reports of the numbers: true if each one fits its column.
+bool fits(int string, int point, double x, double y, double z) {
+    std::string out;
+    return appendTRLine(out, string, point, x, y, z, "ROAD");
 }
 
 std::string line(int string, int point, double x, double y, double z, const std::string& text) {
@@ -90,6 +96,36 @@
     EXPECT_EQ(wide.substr(wide.size() - 2), "\r\n");
 }
 
+TEST(TRFormat, ReportsNumbersTooWideForTheirColumns) {
+    // The string and point numbers have six characters each.
+    EXPECT_TRUE(fits(kTRNumberLimit, 1, 1, 2, 3));
+    EXPECT_FALSE(fits(kTRNumberLimit + 1, 1, 1, 2, 3));
+    EXPECT_TRUE(fits(1, kTRNumberLimit, 1, 2, 3));
+    EXPECT_FALSE(fits(1, kTRNumberLimit + 1, 1, 2, 3));
+    // x and y have thirteen: eight digits before the decimal point, or a minus sign and seven.
+    EXPECT_TRUE(fits(1, 1, 99999999.9999, -9999999.9999, 3));
+    EXPECT_TRUE(fits(1, 1, -9999999.9999, 99999999.9999, 3));
+    EXPECT_FALSE(fits(1, 1, 1e8, 2, 3));
+    EXPECT_FALSE(fits(1, 1, -1e7, 2, 3));
+    EXPECT_FALSE(fits(1, 1, 1, 1e8, 3));
+    EXPECT_FALSE(fits(1, 1, 1, -1e7, 3));
+    // z has ten. The last value fits only until it is rounded to four decimals.
+    EXPECT_TRUE(fits(1, 1, 1, 2, 99999.9999));
+    EXPECT_TRUE(fits(1, 1, 1, 2, -9999.9999));
+    EXPECT_FALSE(fits(1, 1, 1, 2, 1e5));
+    EXPECT_FALSE(fits(1, 1, 1, 2, -1e4));
+    EXPECT_FALSE(fits(1, 1, 1, 2, 99999.99996));
+
+    // With every number column full, no space parts the numbers, and the line still reads back.
+    const auto record =
+        parse(line(kTRNumberLimit, kTRNumberLimit, 99999999.9999, -9999999.9999, 99999.9999, "ROAD"));
+    EXPECT_EQ(record.stringNumber, kTRNumberLimit);
+    EXPECT_DOUBLE_EQ(record.x, 99999999.9999);
+    EXPECT_DOUBLE_EQ(record.y, -9999999.9999);
+    EXPECT_DOUBLE_EQ(record.z, 99999.9999);
+    EXPECT_EQ(record.text.view(), "ROAD");
+}
+
 TEST(TRFormat, TellsDataLinesByTheirFirstSevenColumns) {
     EXPECT_TRUE(isTRDataLine("     0     5       1.0000"));
     // Any seven digits pass. The cases below show that a blank or negative string number, the
